When saving the filtered joints CSV fails at the final rename, or adding analysis to joints.h5 fails during writing or closing, the error only names the target file. Make these messages also say which step failed, with the system's reason for the rename, so users can find the cause.

Both failures know more than they report. After std::filesystem::rename, the error_code ec holds the reason, yet the message is only the path and "cannot be written". In the HDF5 function, the results of WriteFilteredGroup, WriteMeasuresGroup and H5Fclose are folded into one bool, so by the time *error is set, nothing shows which of the three went wrong. RecordingAnalysis-style callers chain these writers with && and share one error string, so this text is probably all that a user gets.

For the rename I append part and ec.message() to the present text. Naming part helps because the rename is the step that moves it, and a locked or missing file is then easy to check. For the HDF5 side I replace the bool with a string that holds the failed step and is empty on success. Asking HDF5 for its own error stack after the fact is less dependable here, because later library calls such as H5Fclose normally clear it.

The order of work has to stay as it is. WriteMeasuresGroup must still be skipped when WriteFilteredGroup fails, and H5Fclose must run in every case. If a write and the close both fail, the write should be named, since it came first and the close failure may only follow from it. The return values do not change, and each message keeps its current wording as a prefix, so a check for that wording as a substring still holds.

Suppose path is rec/joints_filtered.csv, part is rec/joints_filtered.csv.part, and a directory already occupies path. Today the message is "rec/joints_filtered.csv: cannot be written"; afterwards it continues with ": renaming rec/joints_filtered.csv.part failed: " and the system's reason, typically "Is a directory" on Linux. If WriteMeasuresGroup fails for rec/joints.h5, the message now ends at "cannot write the filtered joints and measures"; afterwards it goes on with ": the group measures could not be added". A test can provoke the rename case with such a directory and should look for the part's name, not the system's wording, which varies by platform.

@@ -160,7 +160,7 @@
     return false;
   }
   std::filesystem::rename(part, path, ec);
-  if (ec) *error = path + ": cannot be written";
+  if (ec) *error = path + ": cannot be written: renaming " + part + " failed: " + ec.message();
   return !ec;
 }
 
@@ -177,12 +177,20 @@
     // first; on a first call there is nothing to delete.
     if (H5Lexists(file, group, H5P_DEFAULT) > 0) H5Ldelete(file, group, H5P_DEFAULT);
   }
-  bool ok = WriteFilteredGroup(file, filtered) && WriteMeasuresGroup(file, measures);
-  // H5Fclose stands before ok in the expression so that it runs even after a failed write. Its own
+  std::string failed;  // the first step that went wrong, empty if none did
+  if (!WriteFilteredGroup(file, filtered)) {
+    failed = "the group filtered could not be added";
+  } else if (!WriteMeasuresGroup(file, measures)) {
+    failed = "the group measures could not be added";
+  }
+  // H5Fclose stands first in the condition so that it runs even after a failed write. Its own
   // failure counts too, since buffered data may reach the disk only then.
-  ok = H5Fclose(file) >= 0 && ok;
-  if (!ok) *error = path + ": cannot write the filtered joints and measures";
-  return ok;
+  if (H5Fclose(file) < 0 && failed.empty()) failed = "the file could not be closed";
+  if (!failed.empty()) {
+    *error = path + ": cannot write the filtered joints and measures: " + failed;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Reports
